When an article's header splits one UTF-8 character between two neighbouring encoded-words, decodeHeaderText turns the halves into replacement characters, so a subject or name is damaged although all its bytes arrived. Such a character should come out whole when both encoded-words are in UTF-8 and only blanks, or nothing, stand between them. Text in other charsets and correctly split words should decode as they do today.

decodeWord converts each encoded-word to UTF-8 by itself: its last step is toUtf8(bytes, *cs), and decodeHeaderText appends the result to out. RFC 2047 forbids splitting a character between encoded-words, but a writer that cuts its text by octet count does exactly that. At that point each half is a broken sequence, which toUtf8 replaces with U+FFFD. The whitespace between the words is removed correctly, but by then the original bytes are gone. The posting code takes p.subject from decodeHeaderText, so the damage would reach the message being posted.

Take "=?utf-8?Q?=D0?= =?utf-8?Q?=96?=", which is the letter Ж cut in the middle. Today the first word yields the single byte D0 and the second yields 96. Each is converted alone, so the result consists of replacement characters. If the two bytes are joined first, toUtf8 sees D0 96 and returns Ж. For "=?utf-8?Q?=D0=96?= =?utf-8?Q?a?=" the result is Жa both before and after, because each word is already complete.

The cause is that conversion happens too early, so I want decodeWord to return the raw bytes together with their charset, and to leave conversion to a small helper. decodeHeaderText can then look past blanks for a following encoded-word, collect bytes as long as the words are UTF-8, and convert the whole run once. Repairing out afterwards is not possible, since U+FFFD does not tell which byte it replaced. Carrying an unfinished tail from one loop pass to the next would also work, but the tail would have to be flushed wherever the run can end, including at the end of the text. Looking ahead keeps all of this in one place.

I limit joining to Charset::Utf8. The other charsets in the enum are ASCII or single-byte code pages, where no character can be cut. The ASCII case even depends on handling words separately: each one is checked with isValidUtf8 and falls back to code page 1251, so joining could let one bad word change how its neighbour is read. The helper keeps that rule word by word. If the next word is malformed, has an unknown charset or names a different charset, the run stops before it and end still points just after the last joined word. The main loop then handles the blanks and the next word as it does now, including the removal of whitespace before a valid encoded-word. A character that is really incomplete at the end of a run still goes through toUtf8 and is marked as broken.

A test should pin down the split Ж in both Q and B form, the same split with no blank between the words, and a character spread over three words. It should also check that a UTF-8 word followed by a koi8-r word still decodes each in its own charset, and that plain text after a joined run keeps its leading space. The declaration of decodeHeaderText does not change, so callers need no adjustment.

@@ -153,10 +153,16 @@
          std::string_view("!#$%&'*+-/=?^_`{|}~").find(c) != std::string_view::npos;
 }
 
-// One encoded-word's text decoded, or nothing when it is malformed or its
+// The bytes an encoded-word carries and the charset they are written in.
+struct WordBytes {
+  Charset charset;
+  std::string bytes;
+};
+
+// One encoded-word's bytes, or nothing when it is malformed or its
 // charset is unknown: "=?charset?enc?text?=" starting at `s[i]`; `end`
 // receives the position after it.
-std::optional<std::string> decodeWord(std::string_view s, std::size_t i, std::size_t& end) {
+std::optional<WordBytes> decodeWord(std::string_view s, std::size_t i, std::size_t& end) {
   const std::size_t q1 = s.find('?', i + 2);
   if (q1 == std::string_view::npos || q1 + 2 >= s.size() || s[q1 + 2] != '?') return std::nullopt;
   const std::size_t close = s.find("?=", q1 + 3);
@@ -189,8 +195,15 @@
     return std::nullopt;
   }
   end = close + 2;
-  if (*cs == Charset::Ascii) return isValidUtf8(bytes) ? bytes : toUtf8(bytes, Charset::Cp1251);
-  return toUtf8(bytes, *cs);
+  return WordBytes{*cs, std::move(bytes)};
+}
+
+// The text of an encoded-word as UTF-8. 8-bit bytes in a word that claims to
+// be ASCII are taken as UTF-8 when they are valid, else as code page 1251.
+std::string wordToUtf8(const WordBytes& word) {
+  if (word.charset == Charset::Ascii)
+    return isValidUtf8(word.bytes) ? word.bytes : toUtf8(word.bytes, Charset::Cp1251);
+  return toUtf8(word.bytes, word.charset);
 }
 
 }  // namespace
@@ -286,12 +299,23 @@
   while (i < text.size()) {
     std::size_t end;
     if (text.compare(i, 2, "=?") == 0) {
-      if (auto decoded = decodeWord(text, i, end)) {
+      if (auto word = decodeWord(text, i, end)) {
         // Only whitespace since the previous encoded-word: it goes.
         if (afterWord != std::string::npos &&
             text.find_first_not_of(" \t", afterWord) == i)
           out.resize(out.size() - (i - afterWord));
-        out += *decoded;
+        // Some writers split a character between two encoded-words: the bytes
+        // of adjacent UTF-8 words are joined before they are decoded.
+        while (word->charset == Charset::Utf8) {
+          const std::size_t next = text.find_first_not_of(" \t", end);
+          if (next == std::string::npos || text.compare(next, 2, "=?") != 0) break;
+          std::size_t nextEnd;
+          const auto more = decodeWord(text, next, nextEnd);
+          if (!more || more->charset != Charset::Utf8) break;
+          word->bytes += more->bytes;
+          end = nextEnd;
+        }
+        out += wordToUtf8(*word);
         i = afterWord = end;
         continue;
       }
